The preview benchmark's summary works out the same ratios in several places. The changed-view time against the floor and the peak memory against the script text are each divided out separately for the benchmark counters, the printed table and the goal lines, and the simulator's memory share for the table and the goals. The goal lines also repeat the same label assembly for each goal. A correction to one copy could leave the counters, table and goals disagreeing about one run. Please define each of these ratios once and make the goal list short to read, with the printed output and counters unchanged.

The summary reports the same quantities in three forms: the benchmark counters, the table in `PrintSummary` and the goal lines after it. The ratio of `e2eMs` to `floorMs` is written out in all three, and so is the ratio of `peakMB` to `scriptMB`. The simulator's share, `(peakMB - addonMB) / scriptMB`, is written out in the table and again in the goals. Nothing ties these expressions together, so a change to what one ratio means has to be made in each copy by hand.

`Figures` already shows the better pattern. `TransferPerMiB` is a const member function that subtracts the host's changed export and divides by the script size, and both the table and the goals call it. The ratios against the floor and of memory to script simply never got the same treatment. I add `E2ePerFloor`, `E2eWithoutExportPerFloor`, `PeakPerScript` and `SimulatorPeakPerScript` beside it and let the readers call them. `E2eWithoutExportPerFloor` has only one reader, but it belongs with the others because the goals can then treat every ratio alike.

The goal lines have a second kind of repetition. Each of the six goals fills a shared `what` buffer with `snprintf`, passing `mode.c_str()` and `mb`, and then passes the buffer to `Goal`. Four of them also test whether the size was run and choose `NAN` if it was not. The parts that actually differ, namely the wording, the ratio and the limit, are hard to pick out among the parts that do not.

I put the shared part into a local lambda, `goal`, inside the loop over modes. It takes the size, the wording, a pointer to a `Figures` member function, the limit and the unit. It looks the size up through the existing `at`, builds the label from mode, size and wording, and passes either the ratio or `NAN` to `Goal`. A pointer to a member function fits because each ratio now has exactly that shape, and it leaves no room for a goal to divide something out for itself again.

The alternative would be to store the ratios as data members, filled in next to `peakMB` and the others. I prefer functions: a stored ratio can go stale if one of its inputs is assigned later, and `Figures` already computes its per-MiB values on demand. Another option is a table of goals to loop over, but the three groups run over different sizes and one label depends on the figures, so such a table would need special cases and would be no shorter.

With the label now a `std::string`, `Goal` takes it by const reference and passes `c_str()` to `printf`. The default unit `"x"` moves from `Goal` to the lambda, since the lambda is where a goal may leave the unit out; keeping it in both places would only state it twice. The fixed buffer of 128 characters goes away as well. The present labels all fit in it, so this changes no text.

As an example, take a 10 MB view with `e2eMs` 1050, `floorMs` 1000 and `exports.changedMs` 50. The present lines give 1050 / 1000, printed as 1.05x against a limit of 1.10x, and then (1050 - 50) / 1000, printed as 1.00x; both goals are met. The new member functions evaluate the same expressions on the same doubles, so both lines print the same. For a 30 MB view with `peakMB` 250, `addonMB` 200 and `scriptMB` 100, the peak ratio is 2.50x against 2.60x, which is met, and the simulator's share is 0.50x against 0.35x, which is not met. That also holds before and after.

The case to be careful with is a size that was not run, for instance when a filter leaves only the 1 MB view. Then `at(10)` returns null, and today each goal for that size prints as not measured because its ratio is `NAN`. The lambda keeps this by testing the pointer before it calls through it. A `NAN` in `exports.changedMs` still passes through the subtraction and the division, so that goal also still reads as not measured.

One label is not constant: the simulator's share says ", computed" when the add-on's part was not measured. That goal still needs the figures in order to choose its wording, so the last loop keeps its own call to `at` and assembles this one string. A missing size still gives the label without ", computed", as it does now. I leave the table's add-on share, `addonMB / scriptMB`, inline because it appears only once.

The things to check are that the goal lines keep their order, wording, units and limits, and that the counters keep their names. A comparison of the formatting for fixed figures, including one missing size and one with `addonMeasured` false, would pin all of this down; two real runs would differ in their timings anyway. The new functions are plain arithmetic on members that are already filled in before the counters are set, so no measurement is affected.

@@ -301,6 +301,12 @@
     double FloorRestPerMiB() const { return floorRestMs / scriptMB; }
     // Without the simulated host's own work on the changed view.
     double TransferPerMiB() const { return (restMs - exports.changedMs) / scriptMB; }
+    double E2ePerFloor() const { return e2eMs / floorMs; }
+    // The same, without the simulated host's own work on the changed view.
+    double E2eWithoutExportPerFloor() const { return (e2eMs - exports.changedMs) / floorMs; }
+    double PeakPerScript() const { return peakMB / scriptMB; }
+    // The peak without the add-on's share.
+    double SimulatorPeakPerScript() const { return (peakMB - addonMB) / scriptMB; }
 };
 std::map<std::string, std::map<int, Figures>> summary;
 
@@ -413,20 +419,20 @@
     state.counters["first_ms"] = figures.firstMs;
     state.counters["e2e_ms"] = figures.e2eMs;
     state.counters["floor_ms"] = figures.floorMs;
-    state.counters["e2e_per_floor"] = figures.e2eMs / figures.floorMs;
+    state.counters["e2e_per_floor"] = figures.E2ePerFloor();
     state.counters["v8_ms"] = figures.v8Ms;
     state.counters["rest_ms_per_MiB"] = figures.RestPerMiB();
     state.counters["transport_unchanged_ms"] = figures.transportMs;
     state.counters["peak_RSS_MB"] = figures.peakMB;
-    state.counters["peak_per_script"] = figures.peakMB / figures.scriptMB;
+    state.counters["peak_per_script"] = figures.PeakPerScript();
     state.counters["export_first_ms"] = figures.exports.firstMs;
     state.counters["export_repeated_ms"] = figures.exports.repeatedMs;
     state.counters["export_changed_ms"] = figures.exports.changedMs;
     state.counters["transfer_ms_per_MiB"] = figures.TransferPerMiB();
 }
 
-void Goal(const char* what, double ratio, double limit, const char* unit = "x") {
-    std::printf("  goal %-58s %7.2f%s <= %.2f%s  %s\n", what, ratio, unit, limit, unit,
+void Goal(const std::string& what, double ratio, double limit, const char* unit) {
+    std::printf("  goal %-58s %7.2f%s <= %.2f%s  %s\n", what.c_str(), ratio, unit, limit, unit,
                 std::isnan(ratio) ? "not measured" : ratio <= limit ? "met" : "not met");
 }
 
@@ -436,7 +442,7 @@
                   << " | V8 ms (eval + from) | rest ms/MiB | transport (unchanged view) ms\n";
         for (const auto& [megabytes, f] : sizes) {
             std::printf("  %6.1f | %6.1f | %7.0f | %6.0f | %6.0f | %5.2f | %6.0f (%.0f + %.0f) | %5.2f | %6.0f\n", f.pngMB,
-                        f.scriptMB, f.firstMs, f.e2eMs, f.floorMs, f.e2eMs / f.floorMs, f.v8Ms, f.evalMs, f.fromMs,
+                        f.scriptMB, f.firstMs, f.e2eMs, f.floorMs, f.E2ePerFloor(), f.v8Ms, f.evalMs, f.fromMs,
                         f.RestPerMiB(), f.transportMs);
             std::printf("         floor's own eval %.0f ms, a fresh eval of this size in the session %.0f ms;"
                         " host's export first/repeated/changed %.0f/%.1f/%.0f ms;"
@@ -444,8 +450,8 @@
                         f.floorEvalMs, f.probeEvalMs, f.exports.firstMs, f.exports.repeatedMs, f.exports.changedMs,
                         f.TransferPerMiB(), f.FloorRestPerMiB());
             std::printf("         peak RSS %.0f MB = %.2fx the script (add-on's share %.2fx, %s; simulator's %.2fx)\n",
-                        f.peakMB, f.peakMB / f.scriptMB, f.addonMB / f.scriptMB,
-                        f.addonMeasured ? "measured" : "computed minimum", (f.peakMB - f.addonMB) / f.scriptMB);
+                        f.peakMB, f.PeakPerScript(), f.addonMB / f.scriptMB,
+                        f.addonMeasured ? "measured" : "computed minimum", f.SimulatorPeakPerScript());
             // The rounds themselves, in their order: how much the machine moved.
             std::printf("         rounds e2e / floor ms:");
             for (std::size_t i = 0; i < f.e2eRounds.size() && i < f.floorRounds.size(); ++i)
@@ -459,30 +465,29 @@
             auto found = sizes.find(mb);
             return found == sizes.end() ? nullptr : &found->second;
         };
-        char what[128];
+        // One goal of this mode at one size; a size that did not run is not measured.
+        auto goal = [&](int mb, const std::string& what, double (Figures::*ratio)() const, double limit,
+                        const char* unit = "x") {
+            const Figures* f = at(mb);
+            Goal(mode + " " + std::to_string(mb) + " MB: " + what, f ? (f->*ratio)() : NAN, limit, unit);
+        };
         for (int mb : {10, 30}) {
-            const Figures* f = at(mb);
-            std::snprintf(what, sizeof what, "%s %d MB: changed-view e2e / floor", mode.c_str(), mb);
-            Goal(what, f ? f->e2eMs / f->floorMs : NAN, 1.10);
-            std::snprintf(what, sizeof what, "%s %d MB: the same, the host's changed export apart", mode.c_str(), mb);
-            Goal(what, f ? (f->e2eMs - f->exports.changedMs) / f->floorMs : NAN, 1.10);
+            goal(mb, "changed-view e2e / floor", &Figures::E2ePerFloor, 1.10);
+            goal(mb, "the same, the host's changed export apart", &Figures::E2eWithoutExportPerFloor, 1.10);
         }
         for (const auto& [mb, f] : sizes) {
-            std::snprintf(what, sizeof what, "%s %d MB: non-V8 part per MiB of script", mode.c_str(), mb);
-            Goal(what, f.RestPerMiB(), 3.0, " ms");
-            std::snprintf(what, sizeof what, "%s %d MB: the same, the host's changed export apart", mode.c_str(), mb);
-            Goal(what, f.TransferPerMiB(), 3.0, " ms");
+            goal(mb, "non-V8 part per MiB of script", &Figures::RestPerMiB, 3.0, " ms");
+            goal(mb, "the same, the host's changed export apart", &Figures::TransferPerMiB, 3.0, " ms");
             // What the floor's own delivery (an HTTP fetch and Response.text)
             // takes outside V8, for the same text: where the design stands.
             std::printf("       (the floor's own part outside V8: %.2f ms/MiB)\n", f.FloorRestPerMiB());
         }
         for (const auto& [mb, limit] : {std::pair{30, 2.6}, std::pair{60, 2.8}}) {
+            goal(mb, "peak / script text", &Figures::PeakPerScript, limit);
             const Figures* f = at(mb);
-            std::snprintf(what, sizeof what, "%s %d MB: peak / script text", mode.c_str(), mb);
-            Goal(what, f ? f->peakMB / f->scriptMB : NAN, limit);
-            std::snprintf(what, sizeof what, "%s %d MB: simulator's share (peak - add-on's%s) / script", mode.c_str(), mb,
-                          f && !f->addonMeasured ? ", computed" : "");
-            Goal(what, f ? (f->peakMB - f->addonMB) / f->scriptMB : NAN, 0.35);
+            const std::string computed = f && !f->addonMeasured ? ", computed" : "";
+            goal(mb, "simulator's share (peak - add-on's" + computed + ") / script", &Figures::SimulatorPeakPerScript,
+                 0.35);
         }
     }
 }
